In failures_data, the rows that run show with a complete login each spell out the same server and user arguments. This buries the one thing each row varies. Those arguments should be stated once, with every row still running exactly the same command line.

Seven rows in failures_data build the same five arguments by hand: show, --server, the server value, --user and ana. Four of them, "no password", "wrong password", "rejected role" and "no role password", pass exactly that list and differ only in the password, the role password and the expected result. The two company rows append --company and a value, and "--module before the command" puts its option in front. A reader has to compare the lists word by word to see this, and a change to the basic show command line would have to be repeated seven times.

I will name the list once as a local constant, showArgs, just before the first row that uses it. A constant is enough because the five values are the same in all seven rows. A helper function taking a user or a server would mainly serve two other rows, the one with a line break in the user and the one pointing at none.db. In those rows the unusual argument is the point of the case, so I prefer to leave it written out there.

Order matters for the rows that add something. For "company NaN", the present list is show, --server, server, --user, ana, --company, NaN. With showArgs first and the two company words after it, the same seven strings come out in the same order. For the --module row, the option and its /nonexistent path must stay ahead of show, because the row is about a global option before the command's name. That pair therefore goes on the left of the concatenation, which again gives the same seven strings.

The row names, passwords, role values, exit codes and expected messages all stay as they are, so each case checks what it checks now. No new case is needed, because the existing rows already pin the behaviour. The concatenation yields a QStringList, which is the type the list literals in these rows already have.

@@ -91,37 +91,35 @@
     QTest::addRow("line break in a value")
         << QStringList{u"show"_s, u"--server"_s, server, u"--user"_s, u"ana\r\nPASSWORD=x"_s}
         << u"pw-ana"_s << role << 2 << u"quebras de linha"_s;
+    // A complete show command line for the user the database holds. The rows below that use it
+    // vary the secrets or add one option to it.
+    const QStringList showArgs{u"show"_s, u"--server"_s, server, u"--user"_s, u"ana"_s};
     // QString() makes failures() leave PREEMBARQUE_PASSWORD unset. The message must name that
     // variable.
-    QTest::addRow("no password") << QStringList{u"show"_s, u"--server"_s, server, u"--user"_s, u"ana"_s}
-                                 << QString() << role << 1 << u"PREEMBARQUE_PASSWORD"_s;
+    QTest::addRow("no password") << showArgs << QString() << role << 1 << u"PREEMBARQUE_PASSWORD"_s;
     // Exit 1 and the ORA-01017 code in the message. failures() also checks that "not-it" is never
     // echoed.
-    QTest::addRow("wrong password") << QStringList{u"show"_s, u"--server"_s, server, u"--user"_s, u"ana"_s}
-                                    << u"not-it"_s << role << 1 << u"ORA-01017"_s;
+    QTest::addRow("wrong password") << showArgs << u"not-it"_s << role << 1 << u"ORA-01017"_s;
     // none.db is never created in m_dir. The message must carry the file name the user gave.
     QTest::addRow("missing database")
         << QStringList{u"show"_s, u"--server"_s, u"sqlite:"_s + m_dir.filePath(u"none.db"_s), u"--user"_s, u"ana"_s}
         << u"pw-ana"_s << role << 1 << u"none.db"_s;
     // The login succeeds with pw-ana, but the role password differs from the one stored in
     // initTestCase.
-    QTest::addRow("rejected role") << QStringList{u"show"_s, u"--server"_s, server, u"--user"_s, u"ana"_s}
-                                   << u"pw-ana"_s << u"OTHERROLE"_s << 1 << u"ORA-01979"_s;
+    QTest::addRow("rejected role") << showArgs << u"pw-ana"_s << u"OTHERROLE"_s << 1 << u"ORA-01979"_s;
     // The empty role leaves PREEMBARQUE_ROLE_PASSWORD unset. The message must name the variable.
-    QTest::addRow("no role password") << QStringList{u"show"_s, u"--server"_s, server, u"--user"_s, u"ana"_s}
-                                      << u"pw-ana"_s << QString() << 1 << u"PREEMBARQUE_ROLE_PASSWORD"_s;
+    QTest::addRow("no role password") << showArgs << u"pw-ana"_s << QString() << 1 << u"PREEMBARQUE_ROLE_PASSWORD"_s;
     // The company is checked as report checks it, before anything connects.
     QTest::addRow("company NaN")
-        << QStringList{u"show"_s, u"--server"_s, server, u"--user"_s, u"ana"_s, u"--company"_s, u"NaN"_s}
+        << showArgs + QStringList{u"--company"_s, u"NaN"_s}
         << u"pw-ana"_s << role << 2 << u"--company precisa de um número inteiro, não \"NaN\""_s;
     // A negative number is refused with the same wording as NaN, quoting exactly what was given.
     QTest::addRow("company -1")
-        << QStringList{u"show"_s, u"--server"_s, server, u"--user"_s, u"ana"_s, u"--company"_s, u"-1"_s}
+        << showArgs + QStringList{u"--company"_s, u"-1"_s}
         << u"pw-ana"_s << role << 2 << u"--company precisa de um número inteiro, não \"-1\""_s;
     // A global option before the command's name is the program's, not an unknown command.
     QTest::addRow("--module before the command")
-        << QStringList{u"--module"_s, u"/nonexistent/libpreembarque.so"_s, u"show"_s, u"--server"_s, server,
-                       u"--user"_s, u"ana"_s}
+        << QStringList{u"--module"_s, u"/nonexistent/libpreembarque.so"_s} + showArgs
         << u"pw-ana"_s << role << 1 << u"Não foi possível carregar o módulo do relatório: /nonexistent"_s;
 }
 
